The road tests work out the 2048-byte page by hand in several places. The tail that a post should answer with is a nested conditional full of offsets, the board and reading checks cut the text with raw numbers, and the page cost test repeats its 1000-byte part page and picks the expected byte difference by comparing the query string. A reader has to redo the arithmetic to see what is expected. Have the page size and the part page stated once, and make each expectation readable as a page. Every check must stay as strict as it is.

The number 2048 stands in these tests for one thing, the bytes of text on a full page, but nothing says so. It appears in the expected tail of a post, in the expected board page, in three expected reading pages, in the length given to truncate, and in the expected byte difference for wa=5000. The 1000 bytes of the part page are likewise written out for the small text, for the large text and again in that difference. These values have to agree, and today only the reader's care keeps them in agreement.

The tail is the hardest expression to read. It takes the remainder of text.size() by 2048 twice, returns an empty string when the remainder is 0, and otherwise counts 8 or 16 bytes back from the end of the whole text. What it means is simpler: the answer ends with the last 16 bytes of the page now being filled, or with all of that page when it holds fewer. If I cut that page out first, the empty case and the 8-byte case stop being special.

So I want a page_size constant and a small function page_of that returns a page of a text, numbered from 1. The page being filled is number text.size() / page_size + 1. After the first post the text is 8 bytes long: the present line finds remainder 8, which is below 16, and takes the last 8 bytes, while the new lines take page 1, which is those same 8 bytes. At 2072 bytes the remainder is 24, so the present line starts at offset 2056. The new lines cut a 24-byte page 2 and start at its offset 8, which is again 2056 in the text.

The boundary needs care. At exactly 2048 bytes the present line gives an empty string through its own branch. The new lines ask for page 2, whose start equals the length of the text, and std::string::substr allows that position and returns an empty string rather than throwing. The two forms would differ only for a remainder below 16 other than 0 and 8, where the old one takes 8 bytes whatever the page holds. The text grows by one unit_of string per post, and the present expression already counts on those being 8 bytes long, so that remainder does not arise.

The later checks follow directly. With the 2080 bytes that the board check expects, text.substr(2048) is the 32 bytes of page 2, and page_of(text, 2) gives the same 32 bytes because substr stops at the end of the text. The expectations for wa=1 and wa=3 both become page 1. I leave the literal "]2080 252" alone, since it pins what the board page prints and should not be computed from the values under test.

In the cost test the branch on "wa=5000" hides a fact about the data inside the loop. I prefer to give each request its expected surplus of bytes: 0 for zt-view with an empty query, 0 for zt-read with wa=0, and page_size - part_size, which is 1048, for wa=5000. One comparison then serves all three requests. A local struct with named members says what the third value is, which a std::tuple would not.

I compare many.bytes with one.bytes plus the surplus, not the difference with the surplus. The condition is equivalent, and a failure on wa=5000 then prints the bytes read for the large text instead of only a difference. I also keep page_size an int: the byte counts compared here are signed, and an unsigned constant would bring a signed and unsigned comparison into EXPECT_EQ, which probably causes a warning in this build.

No new case is needed, because the programs and their expected output do not change. What has to hold is that the tail is still checked after each post, including at the page boundary, that the calls and mappings are still compared for each request, and that wa=5000 still allows exactly 1048 more bytes. The large text also stays 9,999 full pages followed by the same part page as the small one, now written from one string.

@@ -18,6 +18,14 @@
 namespace {
 
 const std::string header = "Content-type: text/html\n\n";
+constexpr int page_size = 2048;  // bytes of text on a full page
+
+// A page of text, numbered from 1: the page after the last full one holds what is left,
+// which may be nothing.
+std::string page_of(const std::string &text, std::size_t number)
+{
+    return text.substr((number - 1) * page_size, page_size);
+}
 
 class Road : public testing::Test {
 protected:
@@ -71,23 +79,25 @@
         const auto result = post(unit_of(i), size, i);
         ASSERT_EQ(result.status, 0) << result.out;
         text += unit_of(i);
-        const std::string tail = text.size() % 2048 == 0 ? "" : text.substr(text.size() - (text.size() % 2048 < 16 ? 8 : 16));
+        // The answer ends with the last 16 bytes of the page being filled, or all it holds.
+        const std::string page = page_of(text, text.size() / page_size + 1);
+        const std::string tail = page.size() > 16 ? page.substr(page.size() - 16) : page;
         ASSERT_EQ(result.out, header + "head OK " + tail);
     }
     // A stale form is refused: the size it carries is no longer the text's.
     EXPECT_EQ(post("xxxxxxxx", "2072", 999).out, header + "head E12<hr></body></html>\n");
 
     const std::string board = run("zt-view", "");
-    EXPECT_EQ(board.substr(0, board.find('\n')), "[" + text.substr(2048) + "]2080 252");
+    EXPECT_EQ(board.substr(0, board.find('\n')), "[" + page_of(text, 2) + "]2080 252");
     std::istringstream records(board.substr(board.find('\n') + 1));
     int expected = posts - 1;
     for (std::string line; std::getline(records, line); expected--)
         EXPECT_EQ(line, "<li>n" + std::to_string(expected));
     EXPECT_LT(expected, posts - 100) << "the log holds its newest records";
 
-    EXPECT_EQ(run("zt-read", "wa=1"), "[" + text.substr(0, 2048) + "]1");
-    EXPECT_EQ(run("zt-read", "wa=2"), "[" + text.substr(2048) + "]2");
-    EXPECT_EQ(run("zt-read", "wa=3"), "[" + text.substr(0, 2048) + "]1");
+    EXPECT_EQ(run("zt-read", "wa=1"), "[" + page_of(text, 1) + "]1");
+    EXPECT_EQ(run("zt-read", "wa=2"), "[" + page_of(text, 2) + "]2");
+    EXPECT_EQ(run("zt-read", "wa=3"), "[" + page_of(text, 1) + "]1");
     EXPECT_EQ(ReadFile(dir / "zt/zt-text.txt"), text);
 }
 
@@ -133,24 +143,33 @@
         WriteFile(*board / "zt/zt-view.htm", "[\x01(0)]\x01(2) \x01(3)\x01(4)none\x02\n\x01(1)(1)");
         WriteFile(*board / "zt/zt-read.htm", "[\x01(0)]\x01(1)(-1) \x01(1)(1)");
     }
-    WriteFile(small / "zt/zt-text.txt", std::string(1000, 'x'));
+    constexpr int part_size = 1000;
+    const std::string part_page(part_size, 'x');
+    WriteFile(small / "zt/zt-text.txt", part_page);
     // The large text is sparse: 9,999 full pages and the same part page.
-    ASSERT_EQ(truncate((large / "zt/zt-text.txt").c_str(), 9999LL * 2048), 0);
+    ASSERT_EQ(truncate((large / "zt/zt-text.txt").c_str(), 9999LL * page_size), 0);
     FILE *text = fopen((large / "zt/zt-text.txt").c_str(), "ab");
-    fputs(std::string(1000, 'x').c_str(), text);
+    fputs(part_page.c_str(), text);
     fclose(text);
 
-    for (const auto &[program, query] : {std::pair{"zt-view", ""}, std::pair{"zt-read", "wa=0"},
-                                         std::pair{"zt-read", "wa=5000"}}) {
+    struct Request {
+        const char *program;
+        const char *query;
+        int surplus;  // bytes read from the large board beyond those from the small one
+    };
+    const Request requests[] = {
+        {"zt-view", "", 0},
+        {"zt-read", "wa=0", 0},
+        // A full page of the large text in place of the part page, never the text.
+        {"zt-read", "wa=5000", page_size - part_size},
+    };
+    for (const auto &[program, query, surplus] : requests) {
         const Reads one = reads_of(small, program, query);
         const Reads many = reads_of(large, program, query);
         EXPECT_GT(one.calls, 0) << program;
         EXPECT_EQ(one.calls, many.calls) << program << " " << query;
         EXPECT_EQ(one.mapped, many.mapped) << program << " " << query;
-        if (std::string(query) != "wa=5000")
-            EXPECT_EQ(one.bytes, many.bytes) << program << " " << query;
-        else  // the page shown is a full one of the large text: one page more, never the text
-            EXPECT_EQ(many.bytes - one.bytes, 2048 - 1000) << program << " " << query;
+        EXPECT_EQ(one.bytes + surplus, many.bytes) << program << " " << query;
     }
 }
 
